The foreign database that the opener tests build always carries a BASE_VERSION sequence, set to 7 or 2. Most databases of other programs have no such sequence, and the tests never try one. Please cover a foreign database without BASE_VERSION: starting the program on it must give the same single refusal and leave the file and its folder untouched. Please also check that the schema upgrade, run directly on a foreign database with or without the sequence, recognises it as foreign, refuses it and adds no table or BASE_VERSION sequence. The existing foreign cases must keep their present values.

buildForeign makes two tables, CUSTOMERS and TBL_USERS, and then always creates the sequence BASE_VERSION and restarts it with the int it is given. The refusal test calls it with 7 and with 2. Both files therefore share one trait with a terminal database, which is deliberate, because having that sequence must not be enough to be accepted. The opposite situation is missing: a database that belongs to another program and has never heard of BASE_VERSION. That is the more ordinary foreign file, and no value of the present int can produce it, since even 0 creates the sequence.

The gap matters because the program does read that sequence. TmdData takes the database version from gen_id(BASE_VERSION, 0), and such a select fails when the sequence does not exist. If that read, or a similar one, ever moved ahead of the refusal, a foreign file without the sequence would produce an engine error about an unknown object instead of the phrase saying that the file is not the terminal's database. The cases with 7 and 2 would go on passing, because the sequence is there for them.

I make the version parameter of buildForeign a std::optional<int>. A second builder for the plain foreign file would repeat the two tables and the inserted row, and the two could drift apart. A magic number such as -1 would be compact, but a sequence can legitimately hold -1, so the meaning would depend on a comment. With the optional, the calls that pass 7 or 2 convert implicitly and keep their text, and std::nullopt at a call says plainly that there is no version. The header <optional> is then used directly, so I include it here rather than rely on another header bringing it in.

Two inputs show the difference. buildForeign(f, 7) today creates both tables, creates BASE_VERSION, restarts it with 7 and inserts the customer row. Afterwards it does exactly the same, in the same order. buildForeign(f, std::nullopt) does not compile today, because the parameter is an int. Afterwards it creates both tables, skips both sequence statements and still inserts the row, so the file holds two user tables and no BASE_VERSION.

In the refusal test the new file becomes one more entry in the cases table with the same expected phrase. The loop over that table then applies the checks that the other foreign files already get, so I need no separate assertions for the start. The comment above the table speaks of both foreign builds, which is no longer right with three of them, so it has to say every foreign build. The description at the top of the file also promises a foreign database with its own BASE_VERSION and needs the same correction.

The start alone does not exercise everything. A local file is checked on a copy first unless its identity is already known, so a refusal at start probably comes from that copy and says little about the upgrade step. SchemaUpgrader::upgrade promises to refuse a foreign database by itself, and that is the last guard once the copy is skipped. I therefore add a test that attaches to the foreign file directly, expects inspect to return Kind::Foreign and expects upgrade to throw fb::Error.

After that refusal the test looks at the system tables. The count of user relations must still be 2, which is CUSTOMERS and TBL_USERS. The count of generators named BASE_VERSION must be 0 for the file built without it and 1 for the file built with 7. The zero is the interesting value: a terminal sequence slipped into someone else's database would go unnoticed by a count of tables. I compare counts and not file bytes here, because attaching alone rewrites the header page, so a byte comparison would fail for a reason that has nothing to do with the upgrade.

Each variant gets its own TempDir inside the loop, declared before the attachment, so the attachment is closed before its folder is removed. A SCOPED_TRACE tells which variant failed. The expectations rest on what SchemaUpgrader declares: a database with tables of its own is refused, and the older terminal databases are recognised by their tables. Nothing in the program has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database opening that TmdData::DataModuleCreate performs on the file named by a
  * DBName argument. Helpers build three kinds of file: a legacy terminal database from the early
- * scripts, a foreign database with its own BASE_VERSION, and one whose script table lists a script
- * newer than the program. Each test then starts the program on such a file and checks whether it
+ * scripts, a foreign database with or without a BASE_VERSION of its own, and one whose script
+ * table lists a script newer than the program. Each test then starts the program on such a file
+ * or runs the schema upgrade on it directly. The tests of the start check whether the program
  * connected, the single prompt it showed, and that refused files and their folder are left as they
  * were. Further tests cover the DBChecked identity that lets a known file skip the check on a
  * copy, scripts rerun over existing objects, unopenable files, creation of a missing file and
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -80,17 +82,20 @@
     tr.commit();
 }
 
-void buildForeign(const QString &file, int baseVersion)
+void buildForeign(const QString &file, std::optional<int> baseVersion)
 {
     fb::Attachment att = fb::Attachment::create(paramsOf(file));
     att.executeImmediate(QStringLiteral("CREATE TABLE CUSTOMERS (ID INTEGER, NAME VARCHAR(50))"));
     // names the terminal uses too, with other columns
     att.executeImmediate(QStringLiteral("CREATE TABLE TBL_USERS (LOGIN VARCHAR(20))"));
     // A foreign database may also have a BASE_VERSION sequence; the tests show that having it, at
-    // either tested value, is not enough to be taken for a terminal database.
-    att.executeImmediate(QStringLiteral("CREATE SEQUENCE BASE_VERSION"));
-    att.executeImmediate(
-        QStringLiteral("ALTER SEQUENCE BASE_VERSION RESTART WITH %1").arg(baseVersion));
+    // either tested value, is not enough to be taken for a terminal database. Without a value the
+    // sequence is not made at all, as in most databases of other programs.
+    if (baseVersion) {
+        att.executeImmediate(QStringLiteral("CREATE SEQUENCE BASE_VERSION"));
+        att.executeImmediate(
+            QStringLiteral("ALTER SEQUENCE BASE_VERSION RESTART WITH %1").arg(*baseVersion));
+    }
     att.executeImmediate(QStringLiteral("INSERT INTO CUSTOMERS VALUES (1, 'Иванов')"));
 }
 
@@ -145,9 +150,11 @@
         std::function<void(const QString &)> build;
         const char *expected;
     };
-    // Both foreign builds and the newer schema must end in exactly one Error prompt containing the
+    // Every foreign build and the newer schema must end in exactly one Error prompt containing the
     // expected phrase.
     const Case cases[] = {
+        {"foreign, no BASE_VERSION", [](const QString &f) { buildForeign(f, std::nullopt); },
+         "не является базой данных кассового терминала"},
         {"foreign, vendor version 7", [](const QString &f) { buildForeign(f, 7); },
          "не является базой данных кассового терминала"},
         {"foreign, vendor version 2", [](const QString &f) { buildForeign(f, 2); },
@@ -182,6 +189,29 @@
 
         EXPECT_TRUE(bytesOf(file) == before) << "the database file changed";
         EXPECT_EQ(entriesOf(dir.path()), entries);
+    }
+}
+
+// The upgrade refuses a foreign database by itself too, without the check on
+// a copy before it: no table and no sequence of the terminal's is added.
+TEST_F(DatabaseOpenerTest, UpgradeAddsNothingToAForeignDatabase)
+{
+    const std::optional<int> versions[] = {std::nullopt, 7};
+    for (const std::optional<int> &version : versions) {
+        SCOPED_TRACE(version ? "with BASE_VERSION" : "without BASE_VERSION");
+        TempDir dir;
+        const QString file = dir.file(QStringLiteral("base.fdb"));
+        buildForeign(file, version);
+        fb::Attachment att = fb::Attachment::attach(paramsOf(file));
+        EXPECT_EQ(SchemaUpgrader::inspect(att).kind, SchemaUpgrader::Kind::Foreign);
+        EXPECT_THROW(SchemaUpgrader::upgrade(att), fb::Error);
+        // Still only CUSTOMERS and TBL_USERS, and BASE_VERSION only where the build made it.
+        EXPECT_EQ(scalar(att, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                             "WHERE RDB$SYSTEM_FLAG = 0")),
+                  2);
+        EXPECT_EQ(scalar(att, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS "
+                                             "WHERE RDB$GENERATOR_NAME = 'BASE_VERSION'")),
+                  version ? 1 : 0);
     }
 }
 
